The simulated loader has a documented set of refusals and failure states, but the tests only take a faultless demo update through it. Even there, the first segment may end with any of three answers and the test still passes. Please cover the unhappy paths: unsuitable headers, damaged, misplaced or altered data records, records repeated after a lost answer, failed erasing and programming, and a restart halfway through an update. Check the loader's status while it erases, and in both installations before and after a segment is started. An update tool tried against the simulator depends on these answers.

The demo update test feeds a complete, correct file to the loader at 0xFB and ends by checking that the module identifies itself with the new firmware revision. That is a good end-to-end check, but it sees only the answers of a run in which nothing goes wrong: 0x0E, 0x0F, 0x10, a completion code and 0x19. The loader's header documents states 0x11 to 0x16 for refusals and failures, and the demo test asks for none of them. If one of those branches gave the wrong code, this test would still pass.

The happy path is also looser than it looks. The condition inside the loop accepts 0x10 for any record, and additionally 0x17 or 0x18 for the last record of a segment. Only the value of `last` after both segments is pinned, to 0x17. The answer that closes the first segment is therefore practically unchecked, although it tells an update tool whether another segment is still needed.

Take the last record of the first of the two segments as an example. Under the present condition, 0x10, 0x17 and 0x18 all pass. By the documented meaning only 0x18 is right, because the segment is complete while the firmware is not. The new check expects 0x10 for the earlier records, 0x18 at the end of the first segment and 0x17 at the end of the second. Whatever the new loop accepts, the old one accepted too, so this tightens the check and loses nothing.

The failure cases need the same preparation as the existing test: one module with its output off, placed in its loader, a manual clock, and the demo file split into records. Today all of that consists of local variables and a lambda inside one test body. Copying it into several tests would bury the one thing that each test changes. I therefore turn `SimDemoUpdateTest` into a fixture and keep the suite name and the name of the existing test, so any filter on them still selects the same test.

Two steps recur in almost every case, so they become fixture methods. `Open` starts a segment, sends its header and lets the erase run out on the manual clock. `Load` does that and then sends the data records, taking the expected closing answer as a parameter. Both return void, because the fatal gtest assertions cannot be used in a function that returns a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where the sequence first breaks.

The clock stands still between the header and the `Advance(10000)` call, which makes the erasing period easy to observe. The documentation says that a status poll with eight bytes is answered during the erase, while an update step without payload gets silence. `Open` checks both, so the rule is tested for each segment that any of these tests opens. I do not pin the exact state just after a successful erase, because the documentation does not name it clearly enough.

For the headers I want one wrong field at a time. Changing a byte alone would break the record check, and every case would then end in 0x11 before the loader looked at the field. The small function `Altered` changes a byte and seals the record again with `SealLoaderRecord`. The alternative is to build headers from scratch with `LoaderSegmentRecords`, but then the test would have to repeat the demo file's product, version and region, while altering a real header keeps everything else valid.

The second worked example is the product code. With the first product byte inverted and the old check left in place, the loader has to answer 0x11, which says nothing about the product comparison. With the record resealed, the documented answer is 0x12. The other rows work the same way: an unknown record kind gives 0x11, a region start far above the program memory gives 0x13, and a segment number equal to the segment count gives 0x14, since numbers run from 0 to count minus one.

Data records can go wrong in three different ways, and all three share the code 0x11. A flipped program byte breaks the record check. The second data record sent first breaks the sequence. A flipped byte in a resealed record is acceptable in itself, so it must be answered 0x10, and the mismatch shows only when the last record completes the region and its checksum disagrees with the header. That third case deserves its own lines, because without the region check a corrupted program would be reported as complete.

An error state is supposed to last until the next 0x0A. After a wrong data record I therefore send the right one and poll again, expecting 0x11 still. I ignore the direct answer to that late record and judge by the poll, because the poll is what the documentation commits to. For the headers, the state is polled straight after the refusal, and once all rows are through, the original header and its records load normally. This shows that a refusal does not wedge the loader.

Lost answers are a real situation on a serial bus, and the loader promises the same answer when it gets the same bytes again. `Load` can send each data record twice, and both answers must match the expected one, including the completion code at the end. If the loader treated a repetition as a new record, the sequence number would be wrong and 0x11 would appear at once. I leave the header out of this, because repeating it during the erase mixes two rules, and I would be guessing which one wins.

Hardware failures cannot be produced by the data, but `SimSystem` already offers `InjectLoaderFault`. A failed erase is still answered 0x0F at first and shows as 0x16 once the erase time is over. A failed programming step is answered 0x15 directly. Each fault is meant to strike once, so the same test then loads both segments to completion. The restart halfway through gets its own test: after the first segment alone, 0x0D is answered 0x19, the loader reports 0x18 again, the module stays silent at its own address, and a full load followed by a restart brings it back.

The parameterised test that sends a module into its loader is the only one of the two that also runs through a three-phase controller, so I add the status checks there that do not need a file. The update step without payload must report 23 like the poll, the state must still be 23 after a second module was kept out, and it must be 0x0E after a segment is started. Injecting faults through the phases would need the record splitting there as well, and I do not think it is worth it, since the loader itself is probably the same class in each phase.

The fixture also asserts that every segment has a header and at least two data records, because the misplaced-record case indexes the second one. The demo file may change some day, and a clear failure in `SetUp` is better than reading past the end of a vector. Beyond that I need `<algorithm>` for the copy into the fixed-size record and the image header for the sealing function. The comment at the top of the test file should also mention the loader's refusals and recoveries, because they become a large part of what is tested here.

@@ -1,11 +1,15 @@
 // The installation put together: every command of the PC reaches the piece of the unit
 // that owns it, at plain and at shifted addresses, and the pieces act on one another
-// (passwords, the way into the loader and out of it).
+// (passwords, the way into the loader and out of it). Then the loader at work on the demo update
+// file: what it accepts, what it refuses and how an update recovers from a failure.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SimTestRequests.h"
 #include "sim/SimDemoUpdateFile.h"
+#include "sim/SimLoaderImage.h"
 #include "sim/SimManualClock.h"
 
 namespace kestrava::sim {
@@ -126,11 +130,14 @@
   EXPECT_EQ(Code(0x01, 0x03, kZeros), 0x04);
   EXPECT_EQ(Code(0x01, 0x63, kZeros), 0xEE) << "silent at its own address";
   EXPECT_EQ(Code(0xFB, 0x0B, kZeros), 23);
+  EXPECT_EQ(Code(0xFB, 0x0B), 23) << "the update step reports the same state";
   // With this output off too, the silence that follows can only come from the loader being
   // occupied.
   ASSERT_EQ(system_->SetOutput(SimUnitRef{phase(), 2}, false), "");
   EXPECT_EQ(Code(0x02, 0x03, kZeros), 0xEE) << "one module at a time";
+  EXPECT_EQ(Code(0xFB, 0x0B, kZeros), 23) << "the first module is undisturbed";
   EXPECT_EQ(Code(0xFB, 0x0A), 0x0E);
+  EXPECT_EQ(Code(0xFB, 0x0B, kZeros), 0x0E) << "waiting for a header";
   EXPECT_EQ(Code(0xFB, 0x0D), 0x19);
   EXPECT_EQ(Code(0xFB, 0x0B, kZeros), 0xEE) << "the update address is empty again";
   EXPECT_EQ(Code(0x01, 0x63, kZeros), 0x64);
@@ -145,11 +152,14 @@
 namespace kestrava::sim {
 namespace {
 
+// The records of one segment: its header record, then its data records.
+using Records = std::vector<std::vector<uint8_t>>;
+
 // The records of an update file, in order: after the 17-byte header and the
 // zero-terminated description, each segment's 41-byte records and then 0xFF with the
 // segment's two check bytes.
-std::vector<std::vector<std::vector<uint8_t>>> SegmentsOf(const std::vector<uint8_t>& file) {
-  std::vector<std::vector<std::vector<uint8_t>>> segments(1);
+std::vector<Records> SegmentsOf(const std::vector<uint8_t>& file) {
+  std::vector<Records> segments(1);
   // With a description of two characters its zero is at 19, the first record at 20 and the second
   // at 61.
   size_t at = 17;
@@ -172,43 +182,136 @@
   return segments;
 }
 
-TEST(SimDemoUpdateTest, LoaderTakesTheDemoFileAndTheModuleRunsTheNewFirmware) {
-  SimManualClock clock;
-  SimOptions options;
-  options.modules = 1;
-  options.drift = false;
-  options.eventIntervalMs = 0;
-  SimSystem system(options, clock);
-  ASSERT_EQ(system.SetOutput(SimUnitRef{0, 1}, false), "");
-  ASSERT_EQ(system.PutInLoader(SimUnitRef{0, 1}), "");
+// `record` with the byte at `index` replaced and its check made good again, so that the loader has
+// to judge what the record says.
+std::vector<uint8_t> Altered(const std::vector<uint8_t>& record, size_t index, uint8_t value) {
+  SimLoaderRecord sealed{};
+  std::copy(record.begin(), record.end(), sealed.begin());
+  sealed[index] = value;
+  SealLoaderRecord(sealed);
+  return std::vector<uint8_t>(sealed.begin(), sealed.end());
+}
+
+// One module sits in its loader, and the demo file lies ready in segments.
+class SimDemoUpdateTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SimOptions options;
+    options.modules = 1;
+    options.drift = false;
+    options.eventIntervalMs = 0;
+    system_ = std::make_unique<SimSystem>(options, clock_);
+    ASSERT_EQ(system_->SetOutput(SimUnitRef{0, 1}, false), "");
+    ASSERT_EQ(system_->PutInLoader(SimUnitRef{0, 1}), "");
+    segments_ = SegmentsOf(DemoUpdateFile(9));
+    ASSERT_EQ(segments_.size(), 2u);
+    for (const Records& records : segments_) ASSERT_GE(records.size(), 3u);
+  }
   // Returns int so that -1 can stand for no reply, apart from all byte values.
-  auto code = [&system](uint8_t command, const std::vector<uint8_t>& payload = {}) -> int {
-    const auto replies = Ask(system, Request(0xFB, command, payload));
+  int Code(uint8_t command, const std::vector<uint8_t>& payload = {}) {
+    const auto replies = Ask(*system_, Request(0xFB, command, payload));
     return replies.empty() ? -1 : replies[0][4];
-  };
-  const auto segments = SegmentsOf(DemoUpdateFile(9));
-  ASSERT_EQ(segments.size(), 2u);
-  int last = -1;
-  for (const auto& records : segments) {
-    // Each segment is started anew: begin, header record, time for the erase on the manual clock,
-    // then the data records in order.
-    ASSERT_EQ(code(0x0A), 0x0E);
-    ASSERT_EQ(code(0x0C, records[0]), 0x0F) << "the header starts the erase";
-    clock.Advance(10000);
+  }
+  int State() { return Code(0x0B, kZeros); }
+  // Starts a segment with its header record and gives the erase its time on the manual clock.
+  void Open(const std::vector<uint8_t>& header) {
+    ASSERT_EQ(Code(0x0A), 0x0E);
+    ASSERT_EQ(Code(0x0C, header), 0x0F) << "the header starts the erase";
+    EXPECT_EQ(State(), 0x0F);
+    EXPECT_EQ(Code(0x0B), -1) << "no answer to an update step while erasing";
+    clock_.Advance(10000);
+  }
+  // Sends a whole segment, each data record `times` times. The last record must be answered with
+  // `closing`, all data records before it with 0x10.
+  void Load(const Records& records, int closing, int times = 1) {
+    ASSERT_NO_FATAL_FAILURE(Open(records[0]));
     for (size_t i = 1; i < records.size(); ++i) {
-      last = code(0x0C, records[i]);
-      // Completion may be reported by the last record of a segment alone; an earlier 0x17 or 0x18
-      // fails here.
-      ASSERT_TRUE(last == 0x10 || (i + 1 == records.size() && (last == 0x17 || last == 0x18))) << i << " " << last;
+      const int expected = i + 1 == records.size() ? closing : 0x10;
+      for (int sent = 0; sent < times; ++sent) ASSERT_EQ(Code(0x0C, records[i]), expected) << i;
     }
   }
-  EXPECT_EQ(last, 0x17) << "firmware complete";
-  EXPECT_EQ(code(0x0D), 0x19);
+
+  SimManualClock clock_;
+  std::unique_ptr<SimSystem> system_;
+  std::vector<Records> segments_;
+};
+
+TEST_F(SimDemoUpdateTest, LoaderTakesTheDemoFileAndTheModuleRunsTheNewFirmware) {
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18)) << "one segment is still missing";
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[1], 0x17)) << "firmware complete";
+  EXPECT_EQ(Code(0x0D), 0x19);
   // Asked at the module's own address, which works again once the loader has been left.
-  const auto identification = Ask(system, Poll(0x01, 0x01));
+  const auto identification = Ask(*system_, Poll(0x01, 0x01));
   ASSERT_EQ(identification.size(), 1u);
   EXPECT_EQ(identification[0][5], 4) << "revision of firmware 2.04";
 }
 
+TEST_F(SimDemoUpdateTest, RecordSentAgainGetsTheSameAnswer) {
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18, 2));
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[1], 0x17, 2));
+}
+
+TEST_F(SimDemoUpdateTest, UnsuitableHeaderIsRefusedWithItsReason) {
+  const std::vector<uint8_t>& header = segments_[0][0];
+  struct Row {
+    const char* what;
+    size_t index;
+    uint8_t value;
+    int reply;
+  };
+  const Row rows[] = {
+      {"unknown kind of record", 0, 0x00, 0x11},
+      {"another product", 1, static_cast<uint8_t>(header[1] ^ 0xFF), 0x12},
+      {"region outside the program memory", 5, 0x40, 0x13},
+      {"segment number past the last", 3, header[4], 0x14},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(Code(0x0A), 0x0E) << row.what;
+    EXPECT_EQ(Code(0x0C, Altered(header, row.index, row.value)), row.reply) << row.what;
+    EXPECT_EQ(State(), row.reply) << row.what;
+  }
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18)) << "the right header is still welcome";
+}
+
+TEST_F(SimDemoUpdateTest, WrongDataRecordSpoilsTheSegment) {
+  Records records = segments_[0];
+  std::vector<uint8_t> damaged = records[1];
+  damaged[5] ^= 0x01;
+  // The first fails its record check, the second comes before its turn.
+  for (const auto& wrong : {damaged, records[2]}) {
+    ASSERT_NO_FATAL_FAILURE(Open(records[0]));
+    EXPECT_EQ(Code(0x0C, wrong), 0x11);
+    Code(0x0C, records[1]);
+    EXPECT_EQ(State(), 0x11) << "the right record comes too late";
+  }
+  // Sound in itself, but the region no longer fits the check in the header.
+  records[1] = Altered(records[1], 5, damaged[5]);
+  ASSERT_NO_FATAL_FAILURE(Load(records, 0x11));
+}
+
+TEST_F(SimDemoUpdateTest, UpdateSucceedsAfterFailedErasingAndProgramming) {
+  ASSERT_EQ(system_->InjectLoaderFault(0, SimLoaderFault::Erase), "");
+  ASSERT_NO_FATAL_FAILURE(Open(segments_[0][0]));
+  EXPECT_EQ(State(), 0x16);
+  ASSERT_EQ(system_->InjectLoaderFault(0, SimLoaderFault::Program), "");
+  ASSERT_NO_FATAL_FAILURE(Open(segments_[0][0]));
+  EXPECT_EQ(Code(0x0C, segments_[0][1]), 0x15);
+  EXPECT_EQ(State(), 0x15);
+  // Each fault strikes once.
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18));
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[1], 0x17));
+}
+
+TEST_F(SimDemoUpdateTest, RestartHalfwayLeadsBackIntoTheLoader) {
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18));
+  EXPECT_EQ(Code(0x0D), 0x19);
+  EXPECT_EQ(State(), 0x18) << "no complete firmware to run";
+  EXPECT_TRUE(Ask(*system_, Poll(0x01, 0x01)).empty());
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[0], 0x18));
+  ASSERT_NO_FATAL_FAILURE(Load(segments_[1], 0x17));
+  EXPECT_EQ(Code(0x0D), 0x19);
+  EXPECT_EQ(Ask(*system_, Poll(0x01, 0x01)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrava::sim
